When `pendra estimate` is given a pair of NIfTI images, `--report` accepts a path that names one of those images or a BIDS sidecar beside them. The estimate then runs and the HTML page replaces that input file, so a mistyped or wrongly completed argument can destroy acquired data. Such a report path should be refused as a usage error before the task starts, leaving the images and the existing sidecars untouched. A report path that names neither an image of the pair nor an existing sidecar should keep working as it does today.

In `runEstimate`, a NIfTI pair is handled inside the block that `niftiEstimateFor` opens, and the command returns from there. When `options.report` is empty, the block just calls `runNiftiEstimate`. Otherwise it passes a callback that calls `writeReport` with `options.report` exactly as the user typed it. Between the test for an empty report and that call, nothing compares the path with `options.ap` or `options.pa`.

The callback runs after the route has succeeded, so the damage comes at the very end. Take `sub_ap.nii.gz` and `sub_pa.nii.gz` with `--report sub_pa.nii.gz`. Under the present lines the estimate runs to completion, then `writeReport` is asked to write its page to `sub_pa.nii.gz`, and the second image is gone. The comment at the top of the file says that guards against overwriting exist for projects, so the NIfTI route is simply missing the same protection for its report.

The check belongs in this block and not in `niftiEstimateFor`. That function receives the two paths, the choices and the NIfTI options, but not the report path, and so it cannot judge it. Its declaration also lives in a shared header, and widening it for one caller would be a larger change than the problem needs. `refuseToWriteOverInputs` already does the comparison: it compares files whatever the spelling of their paths, and it throws `UsageError`. Reusing it means that `./sub_pa.nii.gz` is treated like `sub_pa.nii.gz`, and that the user gets the same kind of refusal as for other outputs.

I considered insisting on an `.html` ending for the report instead. That would also reject report names that work today and harm nothing, and it would say nothing about the real condition, which is that the target is an input. Comparing against the inputs refuses only the harmful paths.

The remaining question is what counts as an input. The two images do, obviously. The NIfTI route also takes the phase encoding and the total readout time from the JSON sidecar beside each image, so losing a sidecar loses acquisition facts that the image may not carry. `sidecarPathOf` gives its path, so a small function, `niftiInputFiles`, can return both images plus their sidecars. `projectFiles` is not suitable here, because it is meant for project headers and the data files they name.

A sidecar is optional, and I include it in the list only if it exists. With `--report sub_ap.json` and an existing `sub_ap.json`, the present lines let the page replace the sidecar, whereas the new lines refuse the path. If there is no `sub_ap.json`, there is nothing to protect, and the report is written there as it is now. The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as absent and does not raise a different kind of exception from this place.

The check sits after `niftiEstimateFor` has returned a value, so errors about mixed inputs or unsuitable options still come first. It also sits before `runNiftiEstimate`, so the user does not wait for a full estimate only to learn that the report path is unusable. By then the temporary projects have been prepared, but they live in a private folder that is removed with the object, including when an exception passes through. A run without `--report` returns before reaching the check and is unaffected. The comment at the top has to mention the NIfTI side as well, and I include `bids_sidecar.h` directly because this file now calls one of its functions itself.

A test should pin down that a report path equal to either image gives status 2 and leaves that image's bytes unchanged, ideally with one case that spells the path differently. It should do the same for an existing sidecar of either image. Two cases should still succeed: an ordinary `.html` path, and a `.json` path beside an image that has no sidecar, with the phase encoding supplied through the command's options. The last case matters because it shows that the existence test keeps the refusal from being wider than necessary.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 
+#include "bids_sidecar.h"
 #include "commands.h"
 #include "distcor.h"
 #include "plugin_session.h"
@@ -17,9 +18,10 @@
 // Turns the command line into one run of the estimate task and, on request, a report about it.
 // taskChoices first settles the measure and the Jacobian; inputs that niftiEstimateFor accepts
 // then go to runNiftiEstimate, while projects are checked, snapshotted and handed to the plug-in
-// here. Both routes end in the same writeReport, fed by a NiftiEstimateRun. For projects the
-// guards come before the snapshot and the snapshot before the task, since the first must prevent
-// overwriting and the second must see the old files.
+// here. Both routes end in the same writeReport, fed by a NiftiEstimateRun, and on both a report
+// path that names an input is refused before the task runs, since the page would replace the very
+// data it reports on. For projects the guards come before the snapshot and the snapshot before
+// the task, since the first must prevent overwriting and the second must see the old files.
 struct EstimateOptions {
     std::string ap, pa;
     EstimateChoices choices;
@@ -84,6 +86,21 @@
     return unnamedProjectExplanation(outcome, {options.ap, options.pa});
 }
 
+// The files that belong to a NIfTI pair as its input: both images and the BIDS sidecars beside
+// them, which give the phase encoding and the readout time. A sidecar is optional; one that does
+// not exist is left out, so that its name stays free for other files.
+std::vector<std::string> niftiInputFiles(const EstimateOptions& options) {
+    std::vector<std::string> files = {options.ap, options.pa};
+    for (const std::string& image : {options.ap, options.pa}) {
+        const std::string sidecar = sidecarPathOf(image);
+        std::error_code error;
+        if (std::filesystem::exists(sidecar, error)) {
+            files.push_back(sidecar);
+        }
+    }
+    return files;
+}
+
 // The choices as the plug-in gets them, with the measure and the Jacobian
 // from their own options.
 EstimateChoices taskChoices(const EstimateOptions& options) {
@@ -105,6 +122,9 @@
         if (options.report.empty()) {
             return runNiftiEstimate(*nifti, choices, global);
         }
+        // niftiEstimateFor is not given the report path, so it is checked here. This comes before
+        // the task, because the callback below writes the page as soon as the task has succeeded.
+        refuseToWriteOverInputs({options.report}, niftiInputFiles(options));
         // The report is written from the run handed to the callback, because its paths and not
         // those in options name the projects the plug-in read.
         return runNiftiEstimate(*nifti, choices, global, [&](const NiftiEstimateRun& run) {
